On texts with many path lines and many keys, the path optimiser does much more bookkeeping than the result needs. Folding single-use keys out of the closing block starts again from the first entry after every fold and searches the other values anew for each key. It also collects the keys of the whole text when there is nothing to fold. The greedy passes keep a separate list of covering candidates for each path, although a path's candidates nest. Please make this work grow gently with the number of keys and paths. The optimiser's output must stay byte for byte the same.

Two pieces of bookkeeping in the optimiser are heavier than they need to be, and both matter most on the texts it exists for, such as compiler logs with thousands of path lines. The first is the folding of single-use keys at the end. The second is the record that each greedy pass keeps of which candidate prefixes cover which path. Both produce the right answer today, so I treat this as a rewrite of how the answer is found, with the answer itself fixed.

I start with folding, because its growth is the worse of the two. `fold_single_use_keys` takes each entry whose key is absent from the text and calls `contains_path_token_boundary` on the other values until it has seen two users or has run out of entries. When it finds exactly one user, it substitutes the value, erases the entry and restarts the outer loop at index 0. A key that is absent from the text but has two users is therefore searched for again after every fold. With many such keys and many folds, the cost approaches the cube of the number of entries.

The function also begins with `count_keys(text)`, which walks the whole output and builds a map of owned strings. That happens even when no value in the block names another key. In that case nothing can fold, so the walk is wasted. It is an ordinary case, because a value that names another key comes from the second pass, and that pass does not always choose anything.

The information needed is small: for each key, the set of other entries whose values name it. If that set is kept up to date, a key can be folded when it is absent from the text and its set has one member. I put this in a small class, `KeyFolder`, which holds the users of each key, the keys that each value names, and an ordered set of the places that can be folded now.

The order of folding has to be preserved. The present loop always takes the first qualifying entry of the current list, and erasing an entry does not change the relative order of the others. So the smallest original index among the foldable entries is the same entry that the present loop would pick. A `std::set<size_t>` gives that directly. I leave the entries in their places while folding runs and close the gaps once at the end, which also keeps the string views used for lookup valid.

After a fold, I do not try to deduce the user's new references from the old ones. Substituting a value can change what follows a neighbouring key. In a value such as `$P5$P1`, replacing `$P1` by `abc` leaves `$P5abc`, where `$P5` no longer ends at a key boundary. `KeyFolder` therefore drops the references of the two entries involved and reads the merged value afresh. The cost is proportional to that one value, which the substitution has to copy anyway.

Reading keys out of a value needs the same scan that `count_keys` already contains: find `$P`, take the digits, test the boundary. I separate that loop into `for_each_key`, which passes each key on as a view, and `count_keys` becomes a short user of it. For a key made of `$P` and digits, this finds the same occurrences as searching for the whole key and testing its boundary, because a digit after the key fails the boundary test in both forms.

Here is a small example. Take the entries `$P1=src/core` and `$P2=$P1/engine`, and a text whose lines hold only `$P2`. Today the loop finds `$P1` absent from the text, finds one user, rewrites the value of `$P2` to `src/core/engine`, erases `$P1` and starts again. In the new form, linking the values gives `$P1` the single user at place 1, so place 0 is foldable. The text scan marks only `$P2`, one fold follows, and the block again holds just `$P2=src/core/engine`.

A second example shows the difference in work. Let `$P3` and `$P4` both name `$P1`, let `$P5` alone name `$P2`, and let the text hold `$P3`, `$P4` and `$P5`. The present loop searches the values for `$P1`, folds `$P2`, then searches for `$P1` again before it stops. The new form records two users for `$P1` once, folds `$P2` and finds the foldable set empty. If no value named any key, the set would be empty from the start and the text would not be read at all. That shortcut is safe because the number of users of a key can fall to one only through an earlier fold.

Self-references and cycles need some care. The present code ignores an entry that names its own key, so linking skips that case too. If two entries name each other and neither is in the text, the first folds into the second, whose value then names itself, and folding stops, as it does today. A folded key is taken out of the lookup table, so a leftover mention of it cannot bring it back. The table assumes distinct keys. That holds because the key numbers are required to increase.

The greedy pass has a simpler problem. `of_occurrence` holds one vector per path, filled with the id of every accepted candidate covering that path, and it is read only to lower `unassigned` when the path is taken. Those candidates all lie on the chain from the longest prefix to the shortest, and the walk over the prefixes already passes through that chain. It is enough to store each candidate's parent and each path's longest candidate, then follow the parents upward. For `src/core/a.c` and `src/core/b.c`, the present lists are {0, 1} twice. The new record is the single id 1 for each path, with candidate 1 pointing to candidate 0.

Walking parents also reaches candidates that `accept` rejected, which the old lists left out. If `unassigned` stayed at zero for those, the decrement would wrap around. I therefore count `unassigned` for every candidate while the paths are read, and keep the verdict of `accept` in the candidate. Rejected candidates never enter the heap, so their counts influence nothing. Since `accept` looks only at the candidate's text, asking it once at creation gives the same verdict as asking it for every path. The counts of accepted candidates, and with them the stale check on the heap, are unchanged.

I considered flattening the per-candidate `occurrences` lists as well, but they are read in full when a prefix is chosen and they are already in line order, so I leave them alone. The public functions keep their signatures and results, and the version-control and compiler-log plugins need no change.

Tests should pin the output. Useful cases are a chain of folds, a key whose users drop from two to one because of a fold, a key with two users that must stay, and a text in which the folded key still occurs in a line. For the greedy pass, a second pass over paths such as `$P1/a/b/x.c` covers the rejected top candidate `$P1`. A comparison with a straightforward folding loop on random small blocks would be the strongest check on the order of folds, and it still has to be written.

@@ -82,9 +82,11 @@
 // A candidate prefix of the greedy passes: its text and the occurrences it covers, in line order.
 struct Candidate {
   std::string_view text;
+  uint32_t parent = PrefixTrie::kTop;  // the candidate one segment shorter, kTop for a first segment
+  bool accepted = false;               // whether it may be chosen; one that may not keeps no occurrences
   std::vector<uint32_t> occurrences;
   uint64_t tokens = 0;
-  size_t unassigned = 0;
+  size_t unassigned = 0;  // occurrences below it that no chosen prefix has taken, accepted or not
 };
 
 struct Chosen {
@@ -94,7 +96,8 @@
 };
 
 // One greedy pass over `occ` (paths and the lines they stand on). `accept` says which candidate texts
-// count; `gain_of(u, tokens)` the signed gain of a candidate covering u unassigned occurrences.
+// count (asked once per candidate); `gain_of(u, tokens)` the signed gain of a candidate covering u
+// unassigned occurrences.
 // The highest gain wins; equal gains go to the smaller text (byte order).
 // Returns the chosen prefixes in choice order and fills `assigned` (index of the chosen prefix per
 // occurrence, or -1).
@@ -103,7 +106,8 @@
                                 Gain&& gain_of, std::vector<int32_t>& assigned) {
   PrefixTrie trie;
   std::vector<Candidate> cands;
-  std::vector<std::vector<uint32_t>> of_occurrence(occ.size());  // candidates covering each occurrence
+  // The longest candidate of each occurrence (kTop: none); its parents are the others that cover it.
+  std::vector<uint32_t> longest(occ.size(), PrefixTrie::kTop);
   for (uint32_t i = 0; i < occ.size(); ++i) {
     const std::string_view path = occ[i].path;
     uint32_t node = PrefixTrie::kTop;
@@ -113,14 +117,18 @@
       // The key of the node is the piece added since the previous candidate (the first one whole).
       const std::string_view piece = path.substr(prev, len - prev);
       const auto [id, created] = trie.child(node, piece);
-      node = id;
       prev = len;
       chars += count_chars(piece);
-      if (created) cands.push_back({path.substr(0, len), {}, (chars + 3) / 4, 0});
-      if (!accept(cands[id].text)) continue;
-      cands[id].occurrences.push_back(i);
-      of_occurrence[i].push_back(id);
-    }
+      if (created) {
+        const std::string_view text = path.substr(0, len);
+        cands.push_back({text, node, accept(text), {}, (chars + 3) / 4, 0});
+      }
+      Candidate& c = cands[id];
+      ++c.unassigned;
+      if (c.accepted) c.occurrences.push_back(i);
+      node = id;
+    }
+    longest[i] = node;
   }
   // Gains only fall as occurrences are taken, so a lazily refreshed heap finds the best candidate.
   // Equal gains go to the smaller text, as if candidates were examined in byte order.
@@ -143,9 +151,7 @@
     heap.push({gain, c.text, id, c.unassigned});
   };
   for (uint32_t id = 0; id < cands.size(); ++id) {
-    if (cands[id].occurrences.empty()) continue;
-    cands[id].unassigned = cands[id].occurrences.size();
-    push_if_qualifies(id);
+    if (cands[id].accepted) push_if_qualifies(id);
   }
 
   assigned.assign(occ.size(), -1);
@@ -165,7 +171,7 @@
     for (uint32_t o : c.occurrences) {
       if (assigned[o] != -1) continue;
       assigned[o] = index;
-      for (uint32_t other : of_occurrence[o]) --cands[other].unassigned;
+      for (uint32_t id = longest[o]; id != PrefixTrie::kTop; id = cands[id].parent) --cands[id].unassigned;
     }
   }
   return chosen;
@@ -224,44 +230,114 @@
 
 bool holds_slash(std::string_view s) { return s.find('/') != std::string_view::npos; }
 
-// The distinct canonical keys ("$P" and digits) that occur in `text` at a key boundary, with counts.
-std::map<std::string, size_t, std::less<>> count_keys(std::string_view text) {
-  std::map<std::string, size_t, std::less<>> counts;
+// Calls visit(key) for each canonical key ("$P" and digits) that occurs in `text` at a key boundary, in
+// order and as often as it occurs; the key is a view into `text`.
+template <class Visit>
+void for_each_key(std::string_view text, Visit&& visit) {
   size_t pos = 0;
   while ((pos = token_boundary::find_bytes(text, "$P", pos)) != std::string_view::npos) {
     size_t end = pos + 2;
     while (end < text.size() && is_ascii_digit(text[end])) ++end;
-    if (end > pos + 2 && token_boundary::is_key_boundary(text, end)) ++counts[std::string(text.substr(pos, end - pos))];
+    if (end > pos + 2 && token_boundary::is_key_boundary(text, end)) visit(text.substr(pos, end - pos));
     pos = end;
   }
+}
+
+// The distinct keys for_each_key finds in `text`, with counts.
+std::map<std::string, size_t, std::less<>> count_keys(std::string_view text) {
+  std::map<std::string, size_t, std::less<>> counts;
+  for_each_key(text, [&](std::string_view key) { ++counts[std::string(key)]; });
   return counts;
 }
 
 // Removes entries whose key no longer occurs in the text and occurs in the value of exactly one other
-// entry, folding their value into that entry; starts again from the first entry after every fold.
-void fold_single_use_keys(std::string_view text, std::vector<PathEntry>& entries) {
-  const auto in_text = count_keys(text);
-  while (true) {
-    bool folded = false;
-    for (size_t i = 0; i < entries.size() && !folded; ++i) {
-      const std::string& key = entries[i].key;
-      if (in_text.contains(key)) continue;
-      size_t user = SIZE_MAX;
-      size_t users = 0;
-      for (size_t j = 0; j < entries.size() && users < 2; ++j) {
-        if (j != i && token_boundary::contains_path_token_boundary(entries[j].value, key)) {
-          ++users;
-          user = j;
-        }
-      }
-      if (users != 1) continue;
-      entries[user].value = token_boundary::replace_path_token_boundary(entries[user].value, key, entries[i].value);
-      entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
-      folded = true;
-    }
-    if (!folded) return;
-  }
-}
+// entry, folding their value into that entry. The first such entry goes first, chosen anew after every
+// fold. Who names whom is read once and kept up to date, so a fold reads the values it touches only.
+// Entries are known by their place in the block, which they keep until run() ends; their keys are distinct.
+class KeyFolder {
+ public:
+  explicit KeyFolder(std::vector<PathEntry>& entries)
+      : entries_(entries),
+        names_(entries.size()),
+        users_(entries.size()),
+        in_text_(entries.size(), false),
+        folded_(entries.size(), false) {
+    place_of_.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) place_of_.try_emplace(entries[i].key, i);
+    for (size_t i = 0; i < entries.size(); ++i) link(i);
+  }
+
+  // Folds what can be folded, `text` being the lines the block belongs to. Called once.
+  void run(std::string_view text) {
+    // A key gets down to one user only through a fold: with none to begin with, the text is not read.
+    if (foldable_.empty()) return;
+    for_each_key(text, [&](std::string_view key) {
+      const auto it = place_of_.find(key);
+      if (it == place_of_.end() || in_text_[it->second]) return;
+      in_text_[it->second] = true;
+      foldable_.erase(it->second);
+    });
+    while (!foldable_.empty()) fold(*foldable_.begin());
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (folded_[i]) continue;
+      if (kept != i) entries_[kept] = std::move(entries_[i]);
+      ++kept;
+    }
+    entries_.resize(kept);
+  }
+
+ private:
+  // Moves the value of entry `i` into its only user.
+  void fold(size_t i) {
+    const size_t user = *users_[i].begin();
+    unlink(i);
+    unlink(user);
+    place_of_.erase(entries_[i].key);
+    folded_[i] = true;
+    std::string& value = entries_[user].value;
+    value = token_boundary::replace_path_token_boundary(value, entries_[i].key, entries_[i].value);
+    // Read afresh: the new text may also change where a neighbouring key ends.
+    link(user);
+  }
+
+  // Adds entry `user` to the users of every other entry's key that its value names.
+  void link(size_t user) {
+    for_each_key(entries_[user].value, [&](std::string_view key) {
+      const auto it = place_of_.find(key);
+      if (it == place_of_.end() || it->second == user) return;
+      const size_t named = it->second;
+      if (!users_[named].insert(user).second) return;  // named earlier in the same value
+      names_[user].push_back(named);
+      refresh(named);
+    });
+  }
+
+  // Takes back what link(user) added.
+  void unlink(size_t user) {
+    for (size_t named : names_[user]) {
+      users_[named].erase(user);
+      refresh(named);
+    }
+    names_[user].clear();
+  }
+
+  void refresh(size_t i) {
+    if (!in_text_[i] && users_[i].size() == 1) {
+      foldable_.insert(i);
+    } else {
+      foldable_.erase(i);
+    }
+  }
+
+  std::vector<PathEntry>& entries_;
+  std::unordered_map<std::string_view, size_t> place_of_;  // key -> place, folded entries left out
+  std::vector<std::vector<size_t>> names_;                 // per entry: the places of the keys its value names
+  std::vector<std::set<size_t>> users_;                    // per entry: the other entries that name its key
+  std::vector<bool> in_text_;
+  std::vector<bool> folded_;
+  std::set<size_t> foldable_;  // ascending, so the first is the block's first
+};
 
 }  // namespace
 
@@ -758,7 +834,7 @@
             [](const PathEntry& a, const PathEntry& b) { return a.key < b.key; });
   std::vector<PathEntry> all = std::move(first_entries);
   for (PathEntry& e : second_entries) all.push_back(std::move(e));
-  fold_single_use_keys(out, all);
+  KeyFolder(all).run(out);
   stable_sort_by_id(all, by_increasing_id);
   out.append(kBlockPrefix);
   for (size_t i = 0; i < all.size(); ++i) {
